An input script can only describe a finger's path one point at a time. A swipe needs a `down` line, a hand-computed `move` line for every step and an `up` line, which is tedious to write and hard to adjust. Please accept `T drag X Y X2 Y2 T2`: the finger goes down at X Y at time T, travels evenly in a straight line, and goes up at X2 Y2 at time T2. Reject a drag that does not end after it starts or lasts over a minute, and one that shares its finger with another touch line, naming the file and line.

`ParseLine` turns one line of words into exactly one `ScriptedInput`, and `Parse` pushes that single result onto `script.events_`. That suits a tap or a key, but a swipe is many events. Today its author has to write a `down`, a series of `move` lines with interpolated times and coordinates, and an `up`. Changing the length or the end point then means recomputing each line in between.

If I write `1 drag 0 0 3 0 1.05` now, the time 1 is read, the verb matches none of the branches, and the last `else` fails with `unknown event "drag"` followed by the accepted verbs. So the word is free: no script that loads today can contain it as an event, and giving it a meaning changes nothing for scripts that already work.

The main design choice is where the straight line gets cut into points. One option is to keep a drag as one event and interpolate while playing, which would follow the real frame rate exactly. But that needs a new kind and the end position and time in `ScriptedInput`, which is declared in the header and used by others. Expanding the line while parsing needs none of that, because the result is ordinary `Down`, `Move` and `Up` events. The player should then need no change, and `Events()` shows a test precisely what will be played.

Expansion needs a fixed rate. I take 60 steps per second, which gives one step per frame at the usual rate. On a slower frame several moves come due together, and on a faster one the finger may rest for a frame. Both are acceptable for demos and tests, and the event list depends only on the text, not on the machine. As the header describes, world positions become pixels when an event fires, so each step of a drag follows the camera like a hand-written move.

For the last word I prefer an absolute end time to a duration. Every other time in a script is absolute, and there is a numeric reason too. With a start of 0.1 and a duration of 0.2, the sum in double precision is slightly above 0.3, so a tap written at 0.3 would sort before the release. When T2 is read from the text and stored unchanged in the `Up` event, a following line with the same number compares equal, and the stable sort keeps the order written.

The number of steps is the length times the rate, rounded up, after subtracting `kTimeSlack`. The subtraction matters because 1.1 minus 1 is a little more than 0.1 in binary, and multiplied by 60 it lands just above 6. Rounding up would then give seven steps where the author clearly means six. A drag shorter than one step still gets one step, which means a `Down` and an `Up` with no move between them.

With the new code, `1 drag 0 0 3 0 1.05` gives three steps and therefore four events: a `Down` at time 1 at (0, 0), a `Move` near 1.0167 at about (1, 0), a `Move` near 1.0333 at about (2, 0), and an `Up` at 1.05 at (3, 0). The end point is copied from the line and not interpolated, so it is exact. All four carry the same `line`, which the later check relies on.

The end time needs two limits. If T2 is equal to T or earlier, there is no motion to describe, so the line fails. A tap is the right word for an instant press. The upper limit is there because one short line now produces a number of events that depends on a number in the text: a mistyped `1e9` would ask for billions of them. Sixty seconds allows 3600 steps per line, more than a swipe needs, and the parser is also run on fuzz input, where an unbounded expansion would be a real nuisance.

The harder question is what happens when another touch line falls inside a drag. Touch lines all use finger 0, so a tap in the middle would lift the finger, and the remaining moves would act on a finger that is already up. With hand-written moves the author sees the order on the page, but the steps of a drag are implicit, so the mistake is easy to make and hard to spot in a replay. I want it to be an error with a line number, not a strange run.

That check has to follow the sort, because lines may be written in any order and only the sorted list shows which events really interleave. A single pass remembers which line put the finger down and whether that line is a drag. When a touch event from a different line arrives while the finger is down, and either of the two lines is a drag, it fails on the arriving line and names the holder. Keys, tilt and gyro are skipped, since tilting the device during a drag is perfectly reasonable.

Take `1 drag 0 0 3 0 1.05` on line 1 and `1.02 tap 5 5` on line 2. The tap sorts between the two moves, so the script fails at line 2, saying that the finger is still held down by line 1. If the tap is at 1.05 instead, it is written after the drag and sorts after its `Up`, and the script loads. A plain `0 down 0 0` that is never released, followed by a drag at 1, fails on the drag line for the same reason.

Scripts without a drag must keep loading exactly as they do, even odd ones with two `down` lines in a row. The condition in the pass guarantees this: it needs a drag on one side, and without one it can never fail. To know which lines are drags, `Parse` collects their numbers as it goes. They are ascending by construction, so a binary search is enough and no new container or header is required.

`ParseLine` has to change shape, since a return value can hold only one event. It now appends to a vector that the caller passes in, and the drag branch hands over to its own function and returns early. The two messages that list the verbs gain `drag`, so the hint for a mistyped word stays complete. The comment at the top says that each line makes one event, which stops being true, so I correct it and describe the new form there.

Tests should pin down the four events of the example with their kinds, times and end points, and the count for a drag from 1 to 1.1, which is seven events for six steps. They should cover an end time equal to the start, a length just over a minute, a missing word, a tap inside a drag, two overlapping drags, and a drag that begins exactly when the previous one ends. A key line during a drag should load without complaint, and a script of plain touches should give the same events as before.

@@ -1,9 +1,14 @@
 /*
  * Turns text into a list of timed events and plays it into an Input module. Load checks and reads
- * the file, Parse cuts the text into lines of words, and ParseLine makes one event of each line
+ * the file, Parse cuts the text into lines of words, and ParseLine makes the events of each line
  * that has words, throwing an error with file and line on bad input. Attach hands a copy of the
  * sorted events to a player, which the Input module then calls each frame. The player only moves
  * forward through its list, so it depends on the time order that Parse sets up.
+ *
+ * Most lines make one event. "T drag X Y X2 Y2 T2" makes several: the finger goes down at X Y at
+ * time T, travels in a straight line at an even speed, and goes up at X2 Y2 at time T2. T2 is a
+ * time like T, not a duration. A drag becomes the same down, move and up events that single lines
+ * make, so the player knows nothing of drags.
  */
 #include "engine/input/input_script.h"
 
@@ -27,6 +32,12 @@
 constexpr double kTimeSlack = 1e-6;
 // An hour of a tap every frame is some 10 MB; a script larger than this is a wrong file.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t(64) << 20;
+// A drag is cut into this many steps per second, one per frame at the usual rate. A slower frame
+// takes several steps at once; with faster frames the finger rests in some of them.
+constexpr double kDragStepsPerSecond = 60;
+// One short line makes kDragStepsPerSecond events for each second of its drag, so a mistyped end
+// time must not be able to ask for billions of them.
+constexpr double kMaxDragSeconds = 60;
 
 // The words of one line plus what is needed to report an error in it. The file name is held by
 // reference, so a reader must not outlive the string given to Parse.
@@ -55,10 +66,42 @@
     }
 };
 
-ScriptedInput ParseLine(const LineReader& r) {
+// Appends the events of a drag line to out. ev comes with the line number and the start time set.
+void AppendDrag(const LineReader& r, ScriptedInput ev, std::vector<ScriptedInput>& out) {
+    using K = ScriptedInput::Kind;
+    r.Count(7, "T drag X Y X2 Y2 T2");
+    const Vec3 from = Vec3(float(r.Number(2, "X in world units")), float(r.Number(3, "Y in world units")));
+    const Vec3 to = Vec3(float(r.Number(4, "X2 in world units")), float(r.Number(5, "Y2 in world units")));
+    const double start = ev.time;
+    const double end = r.Number(6, "an end time in seconds");
+    if (end <= start) r.Fail("a drag must end after it starts");
+    if (end - start > kMaxDragSeconds)
+        r.Fail("a drag must not last longer than " + std::to_string(int(kMaxDragSeconds)) + " seconds");
+    // From 1 to 1.1 the difference times 60 comes out a hair above 6; the slack keeps that from
+    // becoming a seventh step.
+    const int steps = std::max(1, int(std::ceil((end - start - kTimeSlack) * kDragStepsPerSecond)));
+    ev.kind = K::Down;
+    ev.value = from;
+    out.push_back(ev);
+    ev.kind = K::Move;
+    for (int i = 1; i < steps; ++i) {
+        ev.time = start + (end - start) * i / steps;
+        ev.value = Vec3::Lerp(from, to, float(i) / float(steps));
+        out.push_back(ev);
+    }
+    // The end is taken as written, not computed, so that a later line with the same time compares
+    // equal and stays behind the release.
+    ev.kind = K::Up;
+    ev.time = end;
+    ev.value = to;
+    out.push_back(ev);
+}
+
+// Appends the events of one line to out; only a drag makes more than one.
+void ParseLine(const LineReader& r, std::vector<ScriptedInput>& out) {
     ScriptedInput ev;
     ev.line = r.line;
-    if (r.words.size() < 2) r.Fail("expected \"T EVENT ...\" (down, move, up, tap, key, tilt or gyro)");
+    if (r.words.size() < 2) r.Fail("expected \"T EVENT ...\" (down, move, up, tap, drag, key, tilt or gyro)");
     ev.time = r.Number(0, "a time in seconds");
     if (ev.time < 0) r.Fail("time must not be negative");
     const std::string& verb = r.words[1];
@@ -67,6 +110,9 @@
         ev.kind = verb == "down" ? K::Down : verb == "move" ? K::Move : verb == "up" ? K::Up : K::Tap;
         r.Count(4, ("T " + verb + " X Y").c_str());
         ev.value = Vec3(float(r.Number(2, "X in world units")), float(r.Number(3, "Y in world units")));
+    } else if (verb == "drag") {
+        AppendDrag(r, ev, out);
+        return;
     } else if (verb == "tilt" || verb == "gyro") {
         ev.kind = verb == "tilt" ? K::Tilt : K::Gyro;
         r.Count(5, ("T " + verb + " X Y Z").c_str());
@@ -84,9 +130,40 @@
             else r.Fail("expected down or up after the key name, got \"" + r.words[3] + "\"");
         }
     } else {
-        r.Fail("unknown event \"" + verb + "\" (expected down, move, up, tap, key, tilt or gyro)");
-    }
-    return ev;
+        r.Fail("unknown event \"" + verb + "\" (expected down, move, up, tap, drag, key, tilt or gyro)");
+    }
+    out.push_back(ev);
+}
+
+bool IsTouch(ScriptedInput::Kind k) {
+    using K = ScriptedInput::Kind;
+    return k == K::Down || k == K::Move || k == K::Up || k == K::Tap;
+}
+
+// All touch lines use the same finger, so one that falls inside a drag would make the finger jump or
+// lift it halfway. Throws for the first such event, and for a drag that starts while another line
+// still holds the finger down. Wants the events in time order and dragLines ascending. Scripts
+// without a drag always pass.
+void CheckDrags(const std::vector<ScriptedInput>& events, const std::vector<int>& dragLines,
+                const std::string& file) {
+    using K = ScriptedInput::Kind;
+    int holder = 0;  // the line that put the finger down, 0 while it is up
+    bool dragging = false;  // whether that line is a drag
+    for (const ScriptedInput& ev : events) {
+        if (!IsTouch(ev.kind)) continue;
+        const bool isDrag = std::binary_search(dragLines.begin(), dragLines.end(), ev.line);
+        if (holder != 0 && holder != ev.line && (isDrag || dragging))
+            LineReader{file, ev.line, {}}.Fail("the finger is still held down by line " + std::to_string(holder) +
+                                               ", and a drag cannot share it");
+        if (ev.kind == K::Down) {
+            holder = ev.line;
+            dragging = isDrag;
+        } else if (ev.kind == K::Up || ev.kind == K::Tap) {
+            // A tap ends with the finger up as well.
+            holder = 0;
+            dragging = false;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +187,7 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
     InputScript script;
+    std::vector<int> dragLines;
     int lineNo = 0;
     size_t pos = 0;
     // The test is <= so that text after the last newline is handled as a line too. For "a\nb" pos
@@ -130,13 +208,16 @@
         std::istringstream words{std::string(line)};
         for (std::string w; words >> w;) r.words.push_back(w);
         if (r.words.empty()) continue;
-        script.events_.push_back(ParseLine(r));
+        ParseLine(r, script.events_);
+        if (r.words[1] == "drag") dragLines.push_back(lineNo);
     }
     // Lines may be written in any order, but Feed stops at the first event that is not due, so a
     // late one placed early would hold back those behind it. A stable sort keeps a down and an up
     // with the same time in the order written.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; });
+    // Only the sorted list shows which touches fall into a drag, whatever order the lines are in.
+    CheckDrags(script.events_, dragLines, fileName);
     return script;
 }
 
